The probe's `window` command gives the main window's client and outer rectangles but no position for any control, so a test has to work out where to click. Add a `control TITLE ID` command that prints one control's screen rectangle, visibility and enabled state.

The header comment shows the gap. `box` reports its buttons' screen rectangles, but `window` offers only the client and outer rectangles and the window's enabled state plus control texts and visibility. A test that wants to click a control in the main window must therefore derive the point from the client rectangle and its own idea of the layout, and that idea goes stale when the layout moves. Windows already knows the answer, so the probe should ask for it.

I could print a rectangle per control from `window`, but that changes output which existing tests parse. A separate command leaves that output alone and takes whatever ID the caller passes, as `name` does. It looks the control up with `GetDlgItem`, takes `GetWindowRect`, which is already in screen coordinates, and formats it through `Rect` as left, top, width and height. I also print visibility and the enabled state, because a click on a hidden or disabled control does not reach it, and a test should be able to tell that apart from a wrong position.

Take `control Title 1003`, where the control spans 120,80 to 210,110 and is shown and enabled. Today `mainWindow` is false for that word, so the title goes to `FindDialog`. With no dialog of that caption the result is `kNotFound`, which is 3, and nothing is printed. With the new command the output is `rect 120 80 90 30`, `visible 1` and `enabled 1`, with status 0. If the window exists but has no control 1003, the status is 3, so the exit status comment has to mention the control as well. Leaving out the ID falls through to status 2 once the window is found, as it does for `name`.

The enabled line describes the control's own state. While a modal box disables the main window, its controls can still report 1, so a test should check the main window's state too. A test should pin down that the rectangle of a visible control lies inside the client rectangle, that a click at its centre works, and that an unknown ID gives 3.

@@ -6,11 +6,12 @@
 // would.
 //
 //   window_probe window TITLE        client and outer rectangles, control texts, visibility
+//   window_probe control TITLE ID    control ID's screen rectangle, visibility, enabled state
 //   window_probe box CAPTION         a dialog box's text and its buttons' screen rectangles
 //   window_probe settext CAPTION TEXT
 //   window_probe close TITLE
 //   window_probe name TITLE ID         the name a screen reader is given for control ID
-// Exit status 0 when the window was found, 3 when it was not.
+// Exit status 0 when the window and any control asked for were found, 3 when one was not.
 #define UNICODE
 #define _UNICODE
 #include <windows.h>
@@ -99,6 +100,19 @@
   return 0;
 }
 
+// One control of the main window, in screen coordinates, so that the test can click it
+// without knowing the layout.
+int ShowControl(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  if (control == nullptr) return kNotFound;
+  RECT r{};
+  GetWindowRect(control, &r);
+  Print(L"rect " + Rect(r));
+  Print(L"visible " + std::to_wstring(IsWindowVisible(control) ? 1 : 0));
+  Print(L"enabled " + std::to_wstring(IsWindowEnabled(control) ? 1 : 0));
+  return 0;
+}
+
 int ShowBox(HWND box) {
   for (HWND child : Descendants(box)) {
     if (!IsWindowVisible(child)) continue;
@@ -155,14 +169,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fputs("usage: window_probe window|box|settext|close|name NAME [TEXT|ID]\n", stderr);
+    std::fputs("usage: window_probe window|control|box|settext|close|name NAME [TEXT|ID]\n", stderr);
     return 2;
   }
   const std::wstring command = argv[1];
-  const bool mainWindow = command == L"window" || command == L"close" || command == L"name";
+  const bool mainWindow = command == L"window" || command == L"control" || command == L"close" ||
+                          command == L"name";
   HWND window = mainWindow ? FindWindowW(nullptr, argv[2]) : FindDialog(argv[2]);
   if (window == nullptr) return kNotFound;
   if (command == L"window") return ShowWindowState(window);
+  if (command == L"control" && argc >= 4) return ShowControl(window, _wtoi(argv[3]));
   if (command == L"box") return ShowBox(window);
   if (command == L"settext" && argc >= 4) return SetFileName(window, argv[3]);
   if (command == L"name" && argc >= 4) return ShowAccessibleName(window, _wtoi(argv[3]));
